The tests for the number helpers do not compare as strictly as they should. The RoundDecimals checks accept a result that is off in its last bits, because QCOMPARE is approximate for doubles. The textToNumber table takes positive zero for negative zero, and its failure message can print a wrong value exactly like the right one. Make these checks hold only when the value matches to the last bit, including the sign of zero, with failure messages that tell the two values apart. Add table cases that the looser comparison would let through. Totals depend on these helpers, so small errors must show.

The roundDecimals slot fetches x, n and expected and ends in QCOMPARE(RoundDecimals(x, n), expected). Both arguments are doubles, and for doubles QCOMPARE applies Qt's fuzzy comparison, which accepts a relative difference of about one part in 1E12. The table is therefore looser than it looks. A result on the wrong side of a tie is still caught, because 2.67 and 2.68 are far apart, but a result one or two units off in the last place passes.

That gap matters for a rounding function, because its purpose is to remove such residue. Take x = 0.30000000000000004 with n = 1, where the right answer is the double written 0.3. If RoundDecimals returned its input untouched, the difference would be about 5.6E-17, and QCOMPARE would accept it. With an exact comparison the same wrong result fails, and only 0.3 itself passes.

The slot for negative counts and the sign of zero has the same weakness in its loop, where RoundDecimals(x, -3) and RoundDecimals(x, 0) are compared with QCOMPARE. Its comment already admits that QCOMPARE takes -0.0 for 0.0, and it adds signbit checks to cover that. The last of those checks looks only at the sign of RoundDecimals(-0.4, 0), so a result of 1.0 would satisfy it. Comparing both rounded values with positive zero, value and sign together, closes that hole and keeps everything the slot verifies today.

The textToNumber body is stricter, since it uses *r == value on long double, but == also treats the two zeros as equal. A reader that lost the minus of "-0" would return 0.0L, and a row expecting -0.0L would still pass. I want the sign compared here too, with rows for "-0" and "-0,00" so that the table actually exercises it. For the accepted rows that expect 0.0L, such as the zero mantissa with a huge exponent, this means that positive zero is now required, which is the natural reading of a text without a minus.

The failure message in that body has its own problem. It prints NumberToText(*r), and the header says that function writes up to 15 significant digits. If "0,1" were read to the nearest double instead of the nearest extended value, the check would rightly fail, but the message would say "0,1", which is the expected text. With 21 significant digits the value read appears as 0.100000000000000005551 and the expected one as 0.100000000000000000001, so the cause is plain at once.

I put the rule in one small function, sameNumber, which takes two long double values and requires equality and equal sign bits. Widening a double to long double is exact, so the same function serves the RoundDecimals results and the TextToNumber results. Writing == in each place would fix the fuzzy part only, and the sign test would have to be repeated beside it. Comparing through NumberToText is no option either, because its 15 digits would hide the very differences I am after.

Moving from QCOMPARE to QVERIFY2 would normally lose the display of actual and expected values, so a second function, bothNumbers, builds that message. It uses a string stream with the precision set to max_digits10 for long double, which is enough digits to tell any two values of that type apart. This needs the limits and sstream headers. I prefer that to a hexadecimal form, which is just as exact but much harder to read when the wrong digit is a decimal one.

The exact comparison must still hold for the present implementation. The header states that RoundDecimals computes in 80-bit extended precision, so the result is probably an extended quotient narrowed to double at the end. That narrowing could miss the nearest double only if the extended value fell on or right beside the midpoint between two doubles. I worked through the binary expansions of fractional expected values such as 2.67, 0.0003 and 2846.5307, and none of them is that close. Whole results such as 3.0 and -30.0 are exactly representable.

For new rounding cases I choose inputs that carry typical arithmetic residue. These are 0.30000000000000004, which is what 0.1 + 0.2 gives, and 3.3000000000000003, which is what 3 × 1.1 gives. With n = 1 they must become exactly 0.3 and 3.3. Scaled by ten, they lie very close to 3 and 33, so there is no doubt about which whole number they round to. Each one fails if the residue survives, and QCOMPARE would have let it survive.

The comment above the zero-sign slot explains the signbit calls by the behaviour of QCOMPARE, so it has to be reworded once those calls are gone. Nothing in the helpers themselves needs to change, because only the checks become stricter. The refused rows of textToNumber keep their present treatment, since the value is compared only when ok is true.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <sstream>
 #include <string>
 
 // Lets QTest columns and QFETCH carry long double values, which the textToNumber and numberToText
@@ -19,6 +21,21 @@
 Q_DECLARE_METATYPE(long double)
 
 using namespace orb;
+
+// True when both are the same value to the last bit, the sign of zero included. QCOMPARE cannot
+// check this: it accepts doubles about one part in 1E12 apart and takes -0.0 for 0.0.
+static bool sameNumber(long double a, long double b) {
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// The failure message for sameNumber. It writes enough digits to tell any two long double values
+// apart, where the 15 digits of NumberToText would show close neighbours alike.
+static std::string bothNumbers(long double actual, long double expected) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<long double>::max_digits10);
+    text << "actual " << actual << ", expected " << expected;
+    return text.str();
+}
 
 // The row amount of a document as the totals compute it: price times quantity less the
 // discount percent, narrowed to double at each step, written as text, read back and rounded.
@@ -63,6 +80,10 @@
         QTest::newRow("0.00015 below tie") << 0.00015 << 4 << 0.0001;
         QTest::newRow("0.00035 below tie") << 0.00035 << 4 << 0.0003;
         QTest::newRow("0.99995") << 0.99995 << 4 << 1.0;
+        // The doubles that 0.1 + 0.2 and 3 * 1.1 give. The residue in the last place must go, and
+        // only an exact comparison sees whether it did.
+        QTest::newRow("residue of 0.1+0.2") << 0.30000000000000004 << 1 << 0.3;
+        QTest::newRow("residue of 3*1.1") << 3.3000000000000003 << 1 << 3.3;
         // A negative count rounds to whole units, like zero.
         QTest::newRow("12.5 n=-3") << 12.5 << -3 << 13.0;
         // Doubles just below a decimal half stay below it in extended precision.
@@ -75,18 +96,20 @@
         QFETCH(double, x);
         QFETCH(int, n);
         QFETCH(double, expected);
-        QCOMPARE(RoundDecimals(x, n), expected);
-    }
-
-    // QCOMPARE treats -0.0 and 0.0 as equal, so signbit checks that negative values rounding to
-    // zero give positive zero.
+        const double rounded = RoundDecimals(x, n);
+        QVERIFY2(sameNumber(rounded, expected), bothNumbers(rounded, expected).c_str());
+    }
+
+    // A negative count gives the very value that zero gives, and negative values rounding to zero
+    // give positive zero, which sameNumber tells from -0.0.
     void roundDecimalsNegativeCountAndZeroSign() {
-        for (double x : {0.4, 0.5, -7.5, 123.456, -0.49})
-            QCOMPARE(RoundDecimals(x, -3), RoundDecimals(x, 0));
-        const double z = RoundDecimals(-0.00001, 4);
-        QCOMPARE(z, 0.0);
-        QVERIFY(!std::signbit(z));
-        QVERIFY(!std::signbit(RoundDecimals(-0.4, 0)));
+        for (double x : {0.4, 0.5, -7.5, 123.456, -0.49}) {
+            const double negativeCount = RoundDecimals(x, -3);
+            const double whole = RoundDecimals(x, 0);
+            QVERIFY2(sameNumber(negativeCount, whole), bothNumbers(negativeCount, whole).c_str());
+        }
+        for (double z : {RoundDecimals(-0.00001, 4), RoundDecimals(-0.4, 0)})
+            QVERIFY2(sameNumber(z, 0.0), bothNumbers(z, 0.0).c_str());
     }
 
     // Amounts are texts with a comma separator and at least two decimals, as rowAmount returns
@@ -132,6 +155,9 @@
         QTest::newRow("plus exponent") << "+1E3" << true << 1000.0L;
         QTest::newRow("negative") << "-2,45678" << true << -2.45678L;
         QTest::newRow("minus comma") << "-,5" << true << -0.5L;
+        // The minus of a zero is kept.
+        QTest::newRow("negative zero") << "-0" << true << -0.0L;
+        QTest::newRow("negative zero decimals") << "-0,00" << true << -0.0L;
         QTest::newRow("small exponent") << "1,5e-2" << true << 0.015L;
         // A zero mantissa gives zero whatever the exponent's size.
         QTest::newRow("zero huge exponent") << "0E999999999999999999999" << true << 0.0L;
@@ -164,9 +190,10 @@
         QFETCH(long double, value);
         const auto r = TextToNumber(text);
         QCOMPARE(r.has_value(), ok);
-        // The check is exact, and on failure the message shows the value read.
+        // The check is exact, sign of zero included, and on failure the message shows the value
+        // read and the expected one with all their digits.
         if (ok)
-            QVERIFY2(*r == value, qPrintable(NumberToText(*r)));
+            QVERIFY2(sameNumber(*r, value), bothNumbers(*r, value).c_str());
     }
 
     // Short numbers are read without the C library; every value must still be the one it
